In linked dBase and Paradox tables, only a query for one exact rowid avoids walking the whole file. A condition such as rowid > 5000 still reads from the first record, and ORDER BY rowid, ascending or descending, makes SQLite sort rows that already lie in rowid order. Fetching the newest records of a large file therefore costs a full pass. An integer lower bound, an integer upper bound or both should limit which records are read, and an ORDER BY that starts with the rowid should need no sort in either direction. Query results must stay the same.

The module offers SQLite two plans today. If BestIndex finds a usable equality on the rowid, it sets idxNum to 1 and Filter goes to that single record. Every other query gets an estimated cost of 1e6 and no further information, so Filter sets record to -1 and stop to the record count, and Advance walks everything in between.

That is wasteful because a rowid is simply a record number plus one. A comparison such as rowid > 5000 describes a contiguous run of record numbers, and the readers accept any record number directly. The file could start at the right place, but SQLite is never told so. It receives each live row from the beginning and throws away those that fail the condition.

Ordering has the same cause. The walk always yields ascending rowids, yet BestIndex never sets orderByConsumed, so SQLite has to assume the rows arrive in no particular order and sorts them. A query for the last record, written as ORDER BY rowid DESC LIMIT 1, therefore reads the whole table before it can return one row.

I want to solve both inside the existing division of work. BestIndex decides the plan, Filter turns it into a range of record numbers, and Advance walks that range. Widening the equality case alone would not help, because a range needs two possible arguments and a descending walk needs a direction. The cursor already has record and stop, so a step of 1 or -1 is the only state it lacks.

Filter must learn which bounds it has been given and whether each is strict. I considered passing that in idxStr, but SQLite's operator codes for EQ, GT, LE, LT and GE are separate bits, from 2 up to 32. Their union fits in idxNum without a translation table, and bit 1 is free to mean descending. The equality plan then carries SQLITE_INDEX_CONSTRAINT_EQ instead of a bare 1, and the comment that mentions idxNum 1 has to change with it.

The argument order must be fixed, since either bound can be missing. I number the lower bound first and the upper bound after it, so an upper bound on its own arrives as argv[0]. Filter consumes arguments in the same order. If a query has several bounds on one side, the first usable one narrows the walk and the others remain ordinary conditions for SQLite to test.

For the bounds I leave omit clear, unlike in the equality case. SQLite then still checks the condition on every row that it receives, and Filter only has to guarantee that no matching row is skipped. This matters for values that are not integers. With rowid > 2.5 or a NULL bound, Filter can ignore the value and walk the wider range, and the result is still correct. Rounding fractional bounds myself would add four slightly different rules for very little benefit.

Integer bounds can be extreme, because a user may write any 64-bit number. Computing v - 1 for the smallest such number would overflow. I therefore clamp the value to the interval from 0 to count + 1 before any arithmetic. This changes no answer, since all rowids lie from 1 to count: a bound at 0 or below acts like 0, and one above the last rowid acts like count + 1.

Take a table with ten records, none deleted, and the condition rowid > 6. Under the present lines Filter sets record to -1 and stop to 10, so Advance reads records 0 to 9 and SQLite discards the first six rows. Under the new lines first becomes 6 and last stays 10. The cursor starts at 5, the first step lands on record 6, which is rowid 7, and four records are read in total.

For ORDER BY rowid DESC LIMIT 1 on the same table, the present code delivers ten rows to a sort. With the descending bit set, record starts at 10, stop is -1 and step is -1. The first record read is 9, which is rowid 10, and SQLite can stop after that row. If record 9 were marked deleted, Advance would go on to record 8, just as it steps over deleted records in the other direction.

The end test has to follow the direction. Comparing record >= stop would report the end immediately on a downward walk, so both Advance and Eof need the same direction-aware check, and I put it in the cursor. It also covers empty ranges without a special branch. For rowid < 0 the clamped value is 0 and last is -1, and the first step already finds the cursor at its end, whether it moves up or down.

I can claim the order whenever the first ORDER BY term is the rowid. Rowids are unique, so later terms never have a tie to break. An ORDER BY that starts with any other column is left to SQLite. When no order is requested, the walk stays ascending, so callers that rely on file order see what they see today.

Costs need some care. An exact rowid must remain the preferred plan, so it keeps its cost of 1. The full walk keeps 1e6, and each bound in use divides that by four, which gives 62500 with both. The fraction is only a guess, because BestIndex does not know the values, but it ranks the plans sensibly. The equality plan keeps its present range check, and a rowid of 7 still gives a record of 5 and a stop of 7 before the first step.

Tests should run the same queries with and without bounds and compare the rows for both file kinds. Useful cases are each of the four operators at 1 and at the last rowid, both bounds together, contradictory bounds, the extreme 64-bit integers, and bounds of 2.5 and NULL. Descending order needs a deleted record at the end of a dBase file, and an ORDER BY with a second term. EXPLAIN QUERY PLAN should show no temporary B-tree for ORDER BY when the rowid comes first.

@@ -16,6 +16,7 @@
 #include "platform/odbc/ParadoxWriter.h"
 #include "platform/odbc/SqlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -90,13 +91,46 @@
     int columns = 0;
 };
 
-// The cursor stands on `record`, counted from 0, and `stop` is the first number past the range. It
-// is at the end once record reaches stop.
+// idxNum carries BestIndex's plan to Filter: the operators of the rowid constraints in use, whose
+// SQLite codes are separate bits, and this bit, which none of them has, for highest rowid first.
+constexpr int DescendingPlan = 1;
+
+// Has SQLite pass Filter the value of a rowid bound: the first usable one with either operator.
+// Returns that operator, or 0 when there is none.
+int UseRowidBound(sqlite3_index_info* info, int strict, int inclusive, int argvIndex)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.usable && c.iColumn < 0 && (c.op == strict || c.op == inclusive)) {
+            // omit stays clear: SQLite tests the condition again, so Filter may read too many
+            // records but never too few.
+            info->aConstraintUsage[i].argvIndex = argvIndex;
+            info->estimatedCost /= 4;
+            return c.op;
+        }
+    }
+    return 0;
+}
+
+// A bound's value, held within 0 and count + 1 so that arithmetic on it cannot overflow; rowids
+// run from 1 to count, so this changes no comparison. nullopt when it is not an integer.
+std::optional<long long> RowidBound(sqlite3_value* v, long long count)
+{
+    if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER)
+        return std::nullopt;
+    return std::clamp<long long>(sqlite3_value_int64(v), 0, count + 1);
+}
+
+// The cursor stands on `record`, counted from 0, and moves by `step`, which is 1 or -1. `stop` is
+// the first number past the range in that direction.
 template <class Reader>
 struct FileCursor : sqlite3_vtab_cursor {
     std::unique_ptr<Reader> reader;
     long long record = -1;
     long long stop = 0;
+    int step = 1;
+
+    bool AtEnd() const { return step > 0 ? record >= stop : record <= stop; }
 };
 
 template <class Reader>
@@ -172,12 +206,12 @@
             // A negative column index means the rowid. An unusable constraint has no value
             // available in this plan and must be passed over.
             if (c.usable && c.iColumn < 0 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-                // Argument index 1 arrives as argv[0] in Filter, and idxNum 1 tells Filter that it
+                // Argument index 1 arrives as argv[0] in Filter, and idxNum tells Filter that it
                 // is there. With omit set SQLite need not test the condition again, so Filter has
                 // to apply it exactly.
                 info->aConstraintUsage[i].argvIndex = 1;
                 info->aConstraintUsage[i].omit = 1;
-                info->idxNum = 1;
+                info->idxNum = SQLITE_INDEX_CONSTRAINT_EQ;
                 info->estimatedCost = 1;
                 info->estimatedRows = 1;
                 info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
@@ -185,8 +219,18 @@
             }
         }
         // The high cost of a full scan steers the planner to the rowid lookup when both are
-        // possible.
+        // possible. Each bound on the rowid lowers it, though never to the cost of the lookup.
         info->estimatedCost = 1e6;
+        // The lower bound, when there is one, comes before the upper bound in Filter's arguments.
+        int plan = UseRowidBound(info, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE, 1);
+        plan |= UseRowidBound(info, SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE, plan ? 2 : 1);
+        // Rowids are unique, so terms after the rowid have no ties to break.
+        if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+            info->orderByConsumed = 1;
+            if (info->aOrderBy[0].desc)
+                plan |= DescendingPlan;
+        }
+        info->idxNum = plan;
         return SQLITE_OK;
     }
 
@@ -214,14 +258,14 @@
         return SQLITE_OK;
     }
 
-    // Moves to the next live record before `stop`.
+    // Moves to the next live record before `stop`, in the cursor's direction.
     static int Advance(Cursor* c)
     {
         try {
-            // The increment comes first, so callers leave `record` one before the next candidate.
+            // The step comes first, so callers leave `record` one step before the next candidate.
             // Deleted records make ReadRecord return false and are stepped over. Running out is no
-            // error: record then equals stop and Eof reports the end.
-            while (++c->record < c->stop)
+            // error: record is then at stop or past it and Eof reports the end.
+            for (c->record += c->step; !c->AtEnd(); c->record += c->step)
                 if (c->reader->ReadRecord(static_cast<decltype(c->reader->RecordCount())>(c->record)))
                     return SQLITE_OK;
             return SQLITE_OK;
@@ -232,25 +276,36 @@
         }
     }
 
-    static int Filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv)
+    static int Filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int, sqlite3_value** argv)
     {
         Cursor* c = static_cast<Cursor*>(cur);
-        long long count = c->reader->RecordCount();
-        if (idxNum == 1 && argc == 1) {
+        const long long count = c->reader->RecordCount();
+        // The walk covers the records from first up to but not including last, and none when last
+        // is not above first.
+        long long first = 0;
+        long long last = count;
+        if (idxNum == SQLITE_INDEX_CONSTRAINT_EQ) {
             // A value that is not an integer, such as NULL, becomes 0 and so matches no row.
             long long id = sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) : 0;
-            if (id < 1 || id > count) {
-                c->record = c->stop = 0;
-                return SQLITE_OK;
-            }
-            // Rowid 7 is record 6: record starts at 5, Advance moves it to 6, and stop is 7. If
-            // that record is deleted, the cursor goes straight to the end.
-            c->record = id - 2;
-            c->stop = id;
+            const bool inFile = id >= 1 && id <= count;
+            first = inFile ? id - 1 : 0;
+            last = inFile ? id : 0;
         } else {
-            c->record = -1;
-            c->stop = count;
-        }
+            // Rowid 7 is record 6, so "> 6" and ">= 7" both start at record 6, while "< 7" and
+            // "<= 6" both end before it.
+            int arg = 0;
+            if (idxNum & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE))
+                if (const auto v = RowidBound(argv[arg++], count))
+                    first = std::max(first, idxNum & SQLITE_INDEX_CONSTRAINT_GT ? *v : *v - 1);
+            if (idxNum & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE))
+                if (const auto v = RowidBound(argv[arg++], count))
+                    last = std::min(last, idxNum & SQLITE_INDEX_CONSTRAINT_LT ? *v - 1 : *v);
+        }
+        // Advance steps before it reads, so the cursor starts one place outside its range.
+        const bool down = (idxNum & DescendingPlan) != 0;
+        c->step = down ? -1 : 1;
+        c->record = down ? last : first - 1;
+        c->stop = down ? first - 1 : last;
         return Advance(c);
     }
 
@@ -262,7 +317,7 @@
     static int Eof(sqlite3_vtab_cursor* cur)
     {
         Cursor* c = static_cast<Cursor*>(cur);
-        return c->record >= c->stop;
+        return c->AtEnd();
     }
 
     static int Column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int n)
